When several games start within the same second, trimming the replay folder can delete the wrong recordings. The replay named with "-2" counts as older than the unnumbered first one, and "-10" counts as older than "-2", so a newer game is removed while an older one stays. Replays that share a second should be trimmed in the order their games started, so the newest are kept.

`keepNewestReplays` sorts the replay paths with the default `fs::path` comparison and removes the first `replays.size() - kept` of them. The comment above it says the names' order is the games' order. That holds between different seconds, because the names begin with the date and time. It fails within one second, where later games get "-2", "-3" and so on between the stem and the extension. The comparison then meets "-" in one name and "." in the other, and "-" has the lower character code. Numbers are also compared as text, so "-10" comes before "-2".

Take `2026-12-08_110327.replay` with its "-2" and "-3" siblings, and a `kept` of 2. At present the sorted order is "-2", "-3", then the unnumbered name, so the loop removes "-2" and keeps the oldest game. With ten games in that second and a `kept` of 9, "-10" sorts first and the newest recording is removed. With the new order the unnumbered file comes first in both cases and is the one removed.

The remedy belongs in the sort key. The names are already on players' disks and other code relies on their form, so changing how a number is written would leave existing replays misordered. Sorting by modification time would tie the order to something that copying or restoring a folder can change, whereas the name carries the start time itself. I therefore split the stem into the part for the second and the digits after it, and compare the second, then the count of digits, then the digits. For numbers without leading zeros, which is how `std::to_string` writes them, a longer run of digits is always the larger number. This avoids converting text to an integer, so a very long run of digits in a file name cannot overflow. An unnumbered replay has a digit count of 0 and so precedes "-2".

A player may also rename a replay, and the key must still give a consistent order. The number is recognised only directly after a stem of the standard length, and only when at least one character follows the hyphen and all of them are digits. A file called `2026-12-08.replay` is therefore not read as number 08 of something, and a name ending in a bare hyphen does not tie with the plain one. Such names are ordered by their whole stem. Working on the path's native string type keeps the comparison free of narrow code page conversions on Windows.

The comment above the function needs correcting, since it claims too much for plain name order. A test should create the unnumbered file, "-2" and "-10" for one second, trim to two and expect the unnumbered file to be gone, then trim to one and expect only "-10" to remain. It should also include a replay from a later second, to confirm that the date and time still outrank the number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,25 @@
   // empty one fails because its first char is the terminator.
   if (text == nullptr || text[0] != '/') return std::nullopt;
   return fs::path(text);
+}
+
+// The length of a stem that has no number; "-2", "-3" ... come right after it.
+constexpr std::size_t kStemLength = sizeof "2026-12-08_110327" - 1;
+
+// A replay's place among the others, from its name: its game's second, then its number within that
+// second as the count of its digits and the digits, so that -10 comes after -2. The first game of a
+// second has no number and a count of 0, which puts it before the numbered ones.
+std::tuple<fs::path::string_type, std::size_t, fs::path::string_type> replayOrder(const fs::path& replay) {
+  const fs::path::string_type stem = replay.stem().native();
+  if (stem.size() > kStemLength + 1 && stem[kStemLength] == '-') {
+    const fs::path::string_type digits = stem.substr(kStemLength + 1);
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(digits.begin(), digits.end(), isDigit)) {
+      return {stem.substr(0, kStemLength), digits.size(), digits};
+    }
+  }
+  // No number: the first game of its second, or a name the player gave.
+  return {stem, 0, fs::path::string_type()};
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
   return path;
 }
 
-// The names begin with the date and time, so their order is the games' order.
+// The names begin with the date and time, and games of one second are told apart by their number;
+// replayOrder puts both in the games' order, which the plain order of the names does not.
 void keepNewestReplays(const fs::path& folder, std::size_t kept) {
   std::vector<fs::path> replays;
   // directory_iterator throws filesystem_error when the folder cannot be read, and recordingPath
@@ -94,7 +115,8 @@
     if (entry.is_regular_file() && entry.path().extension() == kReplayExtension) replays.push_back(entry.path());
   }
   if (replays.size() <= kept) return;
-  std::sort(replays.begin(), replays.end());
+  std::sort(replays.begin(), replays.end(),
+            [](const fs::path& a, const fs::path& b) { return replayOrder(a) < replayOrder(b); });
   // Removes the first size minus kept names in sorted order. For example, 105 replays with 99 kept
   // removes the 6 that sort first.
   for (std::size_t i = 0; i < replays.size() - kept; ++i) fs::remove(replays[i]);
